The cover backlog benchmark is meant to report how much processor time its thread uses in the first 60 s of the backlog. Today those 60 s are themselves counted in processor time, so a long run reports exactly 60, and a run that often waits for the disk reports the processor time of far more than its first minute. The 60 s should be elapsed time, with the counter keeping its name and giving the thread's processor time within them. A backlog that finishes sooner should report its whole run, and the results should also show how much elapsed time the figure covers.

The counter cpu_s_first_60s should answer a simple question: while the backlog works through its first minute, how much of a processor does its thread take? That needs two clocks. One is elapsed time, which says when the minute is over, and the other is the thread's processor time, which is the value to report.

The present code uses only one of them. In runBacklog, start comes from threadSeconds, which reads CLOCK_THREAD_CPUTIME_ID, and the check after each batch compares threadSeconds() - start with firstSeconds. When that condition holds, the function stores firstSeconds itself as the result. So the window is measured in the same quantity it is supposed to measure, and its outcome is known in advance.

Two examples show the effect. Suppose a backlog runs for 150 s and its thread uses 100 s of processor time, 45 s of it in the first minute. The condition becomes true once the thread has used 60 s of processor time, and the counter says 60, although a single thread that waits at all cannot use that much within a minute. With the window on elapsed time, the counter says about 45.

The second example is less obvious, because its number looks plausible. A backlog runs for 90 s and its thread uses 30 s of processor time, 20 s of it in the first minute. The present condition never holds, so the fallback after the loop stores threadSeconds() - start, which is 30. That is the processor time of the whole 90 s under a name that promises the first 60 s. The new code closes the window at 60 s of elapsed time and reports about 20.

This matters because the loop probably waits quite often. Each track without a cover gets a setCoverThumbnail call, a database write that may well have to wait for the disk. Processor time stands still during such waits while elapsed time goes on, so the two clocks drift apart in just the workload this benchmark exists to describe.

The smallest repair would be a second start value and a different condition inside the loop. I prefer a small class, FirstSecondsMeter, because the logic now needs two start values, a closed state and two results, and runBacklog should stay readable as a description of the backlog's steps. The meter takes both start values when it is constructed, and runBacklog constructs it as its first statement, where start is read today.

For elapsed time I use juce::Time::getMillisecondCounterHiRes, divided by 1000 to get seconds. JUCE is already used throughout this code, so there is no reason to bring in another clock. threadSeconds stays as it is, since it is the right source for the reported value; only its use as the limit was wrong.

The next question is how often to look at the clock. A check once per batch would be correct in principle, but it would also count whatever the thread does between the 60 s mark and the end of the batch. When every batch starts from the newest track, the listing itself walks past all the finished tracks and can become the expensive part. I therefore call look after the listing and again after each track. The overshoot is then limited to one listing or one track's database work.

The extra calls cost little. While the window is open, look reads one clock and compares, which should be small beside the database calls of a track. Once the window is closed, it tests only a flag. They do fall inside the timed part of the benchmark, so I keep look free of anything heavier and read the processor time only when the window closes.

A backlog that is done before 60 s never reaches the limit. In that case finish closes the window at the end of the loop, and the counter holds the processor time of the whole run, as the present fallback does for a short run. If the window is already closed, finish leaves the stored values alone, so work after the first minute cannot change them.

This leaves an ambiguity for the person reading the results. A value of 4 means something quite different for a run that was done after 5 s than for one that was cut off at 60 s. The meter therefore also stores the elapsed time its figure covers, and the benchmark reports it as clock_s_first_60s beside the existing counter. For a long run it is 60 or slightly more, because the window closes at the first look at or past the limit. Dividing the two counters gives the thread's average load over the same span.

The rest of the change is carrying two values instead of one. runBacklog still returns the number of tracks it looked at, and its reference parameter becomes a FirstSecondsUse instead of a double. The variable firstMinute in coverBacklog keeps its name and takes the new type. The name cpu_s_first_60s stays, so anything that picks that counter out of the results still finds it, although its values are not comparable with earlier ones for runs longer than a minute. The comment at the top has to say that the 60 s are elapsed time and mention the second figure.

A benchmark has no natural place for an exact assertion here, because both values depend on the machine. What I would check is their relation. For a short backlog, clock_s_first_60s should be close to the duration of the run. For one longer than a minute it should be just above 60, and in both cases cpu_s_first_60s should not exceed it beyond the resolution of the clocks. A long run that reports exactly 60 for the processor time would mean that the old mistake is back.

@@ -3,7 +3,8 @@
 // and recorded as looked at (no picture), as the library thread's step does. Two ways to ask:
 // from the newest track every time, which walks past every track already done, and continued
 // after the last track looked at. Reported per track of the whole backlog, with the processor
-// time of the first 60 s (the backlog's thread is the benchmark's thread).
+// time its thread uses in the first 60 s of elapsed time (the backlog's thread is the benchmark's
+// thread), and the elapsed time that figure covers, which is less for a backlog done sooner.
 
 #include "library/db/LibraryDatabase.h"
 
@@ -42,6 +43,52 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Elapsed time; unlike threadSeconds() it goes on while the thread waits for the disk.
+double elapsedSeconds()
+{
+    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+struct FirstSecondsUse
+{
+    double processorSeconds = 0.0; // used by the thread
+    double coveredSeconds = 0.0;   // elapsed meanwhile
+};
+
+// Measures the processor time this thread uses in the first firstSeconds of elapsed time after
+// the meter was made. The window closes at the first look at or past its end, or at finish().
+class FirstSecondsMeter
+{
+public:
+    // Called after every step of the work, so that little beyond the window is counted.
+    void look()
+    {
+        if (!closed && elapsedSeconds() - elapsedStart >= firstSeconds)
+            close();
+    }
+
+    // The work is done: a window that is still open ends here.
+    FirstSecondsUse finish()
+    {
+        if (!closed)
+            close();
+        return use;
+    }
+
+private:
+    void close()
+    {
+        use.processorSeconds = threadSeconds() - processorStart;
+        use.coveredSeconds = elapsedSeconds() - elapsedStart;
+        closed = true;
+    }
+
+    const double elapsedStart = elapsedSeconds();
+    const double processorStart = threadSeconds();
+    FirstSecondsUse use;
+    bool closed = false;
+};
+
 // One library per size, made once; tracks are added a second apart, several to a second.
 LibraryDatabase& library (int tracks)
 {
@@ -66,10 +113,9 @@
 }
 
 // Returns the tracks looked at; stops after a batch of fewer than 8.
-int runBacklog (LibraryDatabase& db, bool continued, double& firstMinuteSeconds)
+int runBacklog (LibraryDatabase& db, bool continued, FirstSecondsUse& firstSecondsUse)
 {
-    const auto start = threadSeconds();
-    firstMinuteSeconds = -1.0;
+    FirstSecondsMeter meter;
     std::optional<LibraryDatabase::CoverBacklogPosition> position;
     int done = 0;
     for (;;)
@@ -80,20 +126,19 @@
         else
             for (auto& [id, path] : db.listTracksWithoutCover (batchSize))
                 batch.push_back ({ id, path, 0 });
+        meter.look();
         for (const auto& entry : batch)
         {
             if (!db.hasCover (entry.trackId))
                 db.setCoverThumbnail (entry.trackId, {});
             position = LibraryDatabase::CoverBacklogPosition{ entry.dateAdded, entry.trackId };
             ++done;
+            meter.look();
         }
-        if (firstMinuteSeconds < 0.0 && threadSeconds() - start >= firstSeconds)
-            firstMinuteSeconds = firstSeconds;
         if ((int)batch.size() < batchSize)
             break;
     }
-    if (firstMinuteSeconds < 0.0)
-        firstMinuteSeconds = threadSeconds() - start;
+    firstSecondsUse = meter.finish();
     return done;
 }
 
@@ -103,7 +148,8 @@
     auto& db = library ((int)state.range (0));
     const bool continued = state.range (1) != 0;
     int tracks = 0;
-    double firstMinute = 0.0, seconds = 0.0;
+    FirstSecondsUse firstMinute;
+    double seconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -117,7 +163,9 @@
         state.SkipWithError ("the backlog did not look at every track");
     state.counters["us_per_track"] =
         seconds * 1e6 / std::max (1.0, (double)tracks * (double)state.iterations());
-    state.counters["cpu_s_first_60s"] = firstMinute;
+    // The second is the elapsed time the first one covers: below 60 when the backlog was done sooner.
+    state.counters["cpu_s_first_60s"] = firstMinute.processorSeconds;
+    state.counters["clock_s_first_60s"] = firstMinute.coveredSeconds;
 }
 } // namespace
 
